Several tree limit tests can miss the fault they are there to catch. A refused kind is not followed by a check that nothing of a tree remains. An abandoned build is only tried over persons it shares with the previous tree, which can hide old marks. After a reset, only the counter of generation 200 is looked at. The small-stack test never checks that the deep tree was really freed, and any error other than a limit error there ends the whole test process. These faults should show up as ordinary failures of the test concerned.

The tests in question all make a statement about what is gone: after a refusal, after an abandoned build, after a reset, after freeing. In each of them the check is narrower than the statement, so a faulty tree engine could pass. The small-stack test has a second weakness, because one class of failure does not fail the test but takes the process down with it.

I start with the small-stack test, because it is the most serious. The work catches `TreeLimitError` and turns it into -1, and its comment explains that an exception leaving the thread function would end the process. That reasoning applies to every exception type, yet only one is caught. The `run` lambda in `RunOnSmallStack` calls the work with no handler of its own, so a `std::bad_alloc` or a `std::out_of_range` from `Build` or `FreeTree` goes straight into `std::terminate`.

Take a `std::out_of_range` thrown inside `Build` as the example. Today the handler for `TreeLimitError` does not match, the exception leaves the thread function, and the test program dies without reporting this test or running those after it. With the new code the thread stores the exception, the join completes, and `RunOnSmallStack` throws it again on the calling thread. By default GoogleTest turns an exception from a test body into a failure with its message, and the remaining tests still run.

I considered simply adding a `catch (...)` beside the existing handler and setting another negative number. That would stop the crash, but it would throw away the text of the error, and every later user of the helper would have to remember the same handler. The rule about exceptions on threads belongs to the helper that creates the thread. `std::exception_ptr` is the standard way to carry an exception across threads, and it needs only the `<exception>` header.

Once the helper carries errors over, the handler inside the work serves no purpose. A limit error used to become -1 and fail the comparison with 9000. Now it comes back with its own message, which tells more than -1 does. The test fails in either case, so no check is weakened. The value 0 keeps its meaning: if the thread never starts, the fatal assertion leaves only the helper and `boxes` still fails the final comparison.

The thread still has to receive everything through one `void*`. A small local struct holding a reference to the work and the stored exception fits that, and the lambda can stay without captures, so it still converts to the function pointer that `pthread_create` takes. The struct lives on the stack of the calling thread. That is safe because the join keeps the helper from returning while the thread runs, and the join also makes the stored exception visible to the reader. I rethrow only after `pthread_attr_destroy`, so the attributes are released on that path too.

The same test claims to cover freeing on the small stack, but `boxes` is read before `FreeTree` is called and nothing is looked at afterwards. Suppose `FreeTree` returned at once without doing anything. Today `boxes` is 9000 and the test passes. With the new checks, `tree.Roots.Count()` is still above 0 after the thread has ended, and the test fails.

For those checks I stay with what `FreeTree` promises in its header: every node and generation record is freed, and live persons lose their node reference. So I compare the counts of `Roots` and `Generations` with 0 and look for persons whose `TreeNode` is still set. Calling `ExpectNothingLeft` here would be shorter, but it also demands that `InTree` and `Visited` are false, and `FreeTree` does not promise that. I count the remaining references instead of asserting on each person, because a chain of 9000 persons could otherwise print thousands of identical failures.

The abandoned-build test has a different problem, which lies in its data. The first tree starts at `line[150]` and covers persons 150 to 200, and the second build starts at `line[0]` of the same line. Everyone in the old tree is therefore also a descendant of the second root. If the engine only unmarked the persons belonging to the build that failed, that clean-up could clear the old marks by accident, and a missing clean-up of the old tree would go unnoticed as far as the person marks are concerned.

The remedy is two families with nobody in common. An old line of 51 persons is built first, and then a separate line of 201 persons is refused with `TreeLimit::Generations`. `ExpectNothingLeft` walks over every person of the database, so a mark left on the old family is found. With the faulty engine described above, the existing case could pass while the new one reports the 51 old persons as still marked. I keep the existing case as well, since overlapping persons are a situation of their own, and its comment now says what it cannot tell.

The new case also has to prove that it is not empty. Before the refused build it asserts that the youngest person of the old family is in the tree and has a node, and it checks that the other family is untouched. After the refusal I build the old family again and expect 51 generations, with its youngest person in generation 51. That shows that nothing of the refused 201 generations leaks into the next build, for example through a generation range that was not set back.

The kind test refuses 65536 and -1 but only compares the reported limit. The header of `BuildTree` promises that a refused build leaves no tree and no person marked, so the same follow-up check belongs here. I run both values in a loop and call `ExpectNothingLeft` after each one, because a single check at the end would not say which refusal left something behind. I leave out a refusal on top of an existing tree here, because the abandoned-build tests already deal with the previous tree. The build with 65535 afterwards stays as it is.

The counter test is the smallest of these. It increments the counter of generation -200 and adds 5 to that of generation 200, but after `Reset` it reads only generation 200. A reset that cleared just the non-negative half would leave 1 at -200, and the test would pass today. Reading all 401 counters from -200 to 200 costs practically nothing and catches that, as well as any gap in between. The generation number in the message makes a failure easy to place.

All of this stays in the tests, and the new expectations rest on the documented behaviour of `BuildTree` and `FreeTree` and on `Reset` filling the whole array with 0. The one point I infer instead of reading from the engine's code is that its clean-up really follows those header comments for a family outside the refused line. It probably does, and if it does not, the new case has found a real defect.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,8 +153,11 @@
 // and the upper end is stored unchanged.
 TEST_F(TreeLimitTest, KindMustFitSixteenBits) {
     tperson& root = Man("Root");
-    EXPECT_EQ(LimitHit(root, 65536, 5), TreeLimit::Kind);
-    EXPECT_EQ(LimitHit(root, -1, 5), TreeLimit::Kind);
+    for (int32_t refused : {65536, -1}) {
+        EXPECT_EQ(LimitHit(root, refused, 5), TreeLimit::Kind) << "kind " << refused;
+        // Checked after each refusal, so that the second one cannot tidy up after the first.
+        ExpectNothingLeft();
+    }
     Build(root, 65535, 5);
     EXPECT_EQ(root.TreeNode->Kind, 65535);
 }
@@ -161,11 +165,31 @@
 TEST_F(TreeLimitTest, AbandonedBuildAlsoDropsThePreviousTree) {
     const std::vector<tperson*> line = LineOfDescent(201);
     // The first tree covers persons 150 to 200, who also belong to the line of the second build.
+    // Unmarking the persons of the second build alone could therefore clear the old marks too; the
+    // next test keeps the two families apart.
     // The assertion makes sure there is an old tree to drop before the failing build starts.
     Build(*line[150], 2, 1000);
     ASSERT_TRUE(line[200]->InTree);
     EXPECT_EQ(LimitHit(*line[0], 2, 1000), TreeLimit::Generations);
     ExpectNothingLeft();
+}
+
+// The previous tree and the refused one have nobody in common, so the old marks go only if the old
+// tree itself is cleared away.
+TEST_F(TreeLimitTest, AbandonedBuildUnmarksAnUnrelatedPreviousTree) {
+    const std::vector<tperson*> oldFamily = LineOfDescent(51);
+    const std::vector<tperson*> line = LineOfDescent(201);
+    Build(*oldFamily.front(), 2, 1000);
+    ASSERT_TRUE(oldFamily.back()->InTree);
+    ASSERT_NE(oldFamily.back()->TreeNode, nullptr);
+    EXPECT_FALSE(line.front()->InTree);
+    EXPECT_EQ(LimitHit(*line.front(), 2, 1000), TreeLimit::Generations);
+    // Looks at every person of the database, and so at both families.
+    ExpectNothingLeft();
+    // The refused 201 generations must not show in the next tree either.
+    Build(*oldFamily.front(), 2, 1000);
+    EXPECT_EQ(tree.Generations.Count(), 51);
+    EXPECT_EQ(oldFamily.back()->TreeNode->Generation, 51);
 }
 
 TEST(TreeGenerationCountersTest, CountFromMinusToPlusTwoHundred) {
@@ -186,7 +210,8 @@
         }
     }
     counters.Reset();
-    EXPECT_EQ(counters.At(200), 0);
+    // The whole range is read, since both its negative and its positive end were counted above.
+    for (int32_t g = -200; g <= 200; ++g) EXPECT_EQ(counters.At(g), 0) << "generation " << g;
 }
 
 TEST(TreeGenerationTableTest, IndexesAreCheckedAgainstTheTable) {
@@ -213,8 +238,15 @@
     EXPECT_THROW(roots.At(2), TreeLimitError);
 }
 
-// Runs `work` on a thread whose stack has room for a few hundred call frames at most.
+// Runs `work` on a thread whose stack has room for a few hundred call frames at most. An exception
+// that leaves `work` is thrown again on the calling thread, where it fails the test; leaving the
+// thread function it would end the process.
 void RunOnSmallStack(std::function<void()>& work) {
+    struct Call {
+        std::function<void()>& work;
+        std::exception_ptr error;  // empty when the work returned normally
+    };
+    Call call{work, nullptr};
     pthread_attr_t attributes;
     // A fatal assertion leaves only this helper, not the calling test. If the thread never starts,
     // the caller's result keeps its initial value and fails the check there.
@@ -222,37 +254,46 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
-    // takes; the work travels through the void pointer instead.
+    // takes; the call travels through the void pointer instead.
     auto run = [](void* argument) -> void* {
-        (*static_cast<std::function<void()>*>(argument))();
+        Call& running = *static_cast<Call*>(argument);
+        try {
+            running.work();
+        } catch (...) {
+            running.error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-    // The join keeps `work` and all it refers to alive while the thread runs, and makes its
-    // results visible to the caller.
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
+    // The join keeps `call` and all it refers to alive while the thread runs, and makes its
+    // results and its error visible to the caller.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 TEST_F(TreeLimitTest, ChainThousandsDeepNeedsNoDeepCallStack) {
     tperson& first = MarriageChain(9000);
-    // Three outcomes can be told apart: 0 if the work never ran, -1 if a limit was hit, otherwise
-    // the number of boxes. The error is caught inside the work because an exception leaving the
-    // thread function would end the process.
+    // Stays 0 if the work never ran. An error of the build or of FreeTree, a limit that was hit
+    // included, comes back through RunOnSmallStack and fails the test with its own text.
     int32_t boxes = 0;
     std::function<void()> work = [&] {
-        try {
-            // The first tree is one chain 9000 boxes deep, built, walked and freed before the forest.
-            Build(first, 4, 90);
-            // The count is taken before FreeTree, which also has to manage on the small stack.
-            boxes = tree.PersonCount;
-            tree.FreeTree();
-        } catch (const TreeLimitError&) {
-            boxes = -1;
-        }
+        // The first tree is one chain 9000 boxes deep, built, walked and freed before the forest.
+        Build(first, 4, 90);
+        // The count is taken before FreeTree, which also has to manage on the small stack.
+        boxes = tree.PersonCount;
+        tree.FreeTree();
     };
     RunOnSmallStack(work);
     EXPECT_EQ(boxes, 9000);
+    // FreeTree must have done its work and not merely returned.
+    EXPECT_EQ(tree.Roots.Count(), 0);
+    EXPECT_EQ(tree.Generations.Count(), 0);
+    // Counted instead of checked one by one, so that a failure is one line and not 9000.
+    int32_t stillLinked = 0;
+    for (const auto& person : db.Persons)
+        if (person->TreeNode != nullptr) ++stillLinked;
+    EXPECT_EQ(stillLinked, 0);
 }
 
 }  // namespace
